In the SELECT preparation tests, one regression can hide others. A refused statement in the client mix or the EXPLAIN cases ends the test, so the statements after it go unchecked. The same happens to the untyped session-setting check, the FROM-less check, and the savepoint, RETURNING and parameter-type checks that follow the client mix. Several checks also read the INSERT or SAVEPOINT plan without confirming that the statement compiled to that kind of plan, which can bring down the test program. Independent checks should each report their own failure, and a wrong plan kind should be an ordinary test failure.

The checks in these places are right about what they expect, but the control flow around them is wrong. A gtest `ASSERT_` macro returns from the enclosing test function when it fails. That is correct when the following lines need the asserted fact, and wrong when they check something unrelated. Several tests here use `ASSERT_TRUE` in front of unrelated checks, so the first failure silently cancels the rest.

The clearest case is the loop over `mix`. Each pass compiles one SQL text and asserts `r.ok()`. If a statement early in the mix is refused, the function returns, the later statements are never compiled, and the checks on `sp`, `ret` and `sel` below the loop are skipped too. The EXPLAIN loop has the same shape: a refused first case means that no explanation is searched for the needles of the cases after it. In both loops, whoever reads the result learns about one broken statement and has to fix it before finding out whether there are more.

Two straight-line tests do the same on a smaller scale. The session-setting test asserts that the typed form compiles before it looks at `SELECT current_setting('k') FROM tags`, although the refusal message of the untyped form does not depend on the typed one. The point-read test goes on to `SELECT 1`, whose empty read set has nothing to do with the policy epoch or the key point checked above it. A failed `ASSERT_EQ` on `policy_stamps.size()` is enough to skip the FROM-less checks.

The second weakness is what happens when a statement compiles to an unexpected kind of plan. `stmt.get<T>()` returns a pointer, and the code uses it at once: `get<PlanStmt::Savepoint>()->name`, `get<InsertPlan>()->returning`, and `*p.stmt.get<InsertPlan>()` in the two INSERT tests. When the plan holds another alternative, that pointer is probably null, as with `std::get_if`, which the other `get` helpers in the plan header wrap. Reading through it is undefined behaviour and in practice likely ends the process, taking with it every test that has not yet run in the same program.

For the loops I prefer to report with `ADD_FAILURE()` and `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be worse than the present code, because the next line calls `r.value()` on a result that holds an error. The `continue` keeps that from happening, and the failure still carries `r.error().display()` together with the SQL text from `SCOPED_TRACE`. The test fails in exactly the cases where it fails now, so no check becomes looser.

For the checks after the mix, separate tests are the better tool. The savepoint name, the size of the RETURNING list and the parameter tags are three independent facts, and each compiles its own statement anyway. As tests of their own they can keep plain `ASSERT_` guards, since there each guard protects only the lines that need it. Keeping them in one function would require nested `if` blocks around all three. The FROM-less half of the point-read test splits off in the same way, because its comment and its local variable already stand alone. The session-setting test is short and its two halves illustrate one rule, so I keep it whole and branch on `typed.ok()` instead.

Moving the three checks out of the mix has one consequence to cover. Today they run only after every statement in the loop has compiled, which is probably why they call `value()` without checking `ok()` first. Once they run on their own, that protection is gone, so each needs its own `ok()` assertion before it touches the plan. The savepoint and RETURNING tests then also need the plan pointer checked before it is used.

Take `SAVEPOINT "sp one"` as an example. With a correct planner both forms read the name `sp one` and pass. If the planner built some other statement for it, the present line would read `name` through a null pointer, whereas the new test stops at `ASSERT_NE(savepoint, nullptr)` and the remaining tests still run. Now suppose instead that an unrelated statement in the mix is refused. The present code never reaches the comparison of `tags` with `11`, while the new code reports the refused statement and still makes that comparison.

In the two INSERT tests I keep the reference `ins`, because the lines below use it, and bind it only after the pointer has been asserted. The pointer assertion stays fatal there, since everything said about `from_select` depends on having an `InsertPlan`. This matches the check that already follows it, `ASSERT_TRUE(ins.from_select.has_value())`.

All the SQL texts, expected values and messages in these places stay as they are, so the suite should pass against the present planner just as before. What changes for someone running it is the list of tests: the FROM-less check and the three checks after the mix appear under names of their own. Nothing new is pinned about the planner itself.

@@ -42,8 +42,12 @@
 // nothing to take a type from and is refused.
 TEST(SelectFinishing, SessionKeysNeedATypeUnlessUsedAsInLists) {
   auto typed = compile("SELECT name FROM tags WHERE label = current_setting('k')");
-  ASSERT_TRUE(typed.ok()) << typed.error().display();
-  EXPECT_EQ(typed.value().plan.session_slots, std::vector<std::string>{"k"});
+  // The untyped half below does not depend on this one, so a refusal here must not end the test.
+  if (typed.ok()) {
+    EXPECT_EQ(typed.value().plan.session_slots, std::vector<std::string>{"k"});
+  } else {
+    ADD_FAILURE() << typed.error().display();
+  }
   // No ok() check is needed first: `error_of` turns a success into "<ok>", which cannot equal the
   // message below.
   auto untyped = compile("SELECT current_setting('k') FROM tags");
@@ -71,7 +75,10 @@
   ASSERT_EQ(p.policy_stamps.size(), 1u);
   EXPECT_EQ(p.policy_stamps[0].policy_epoch, 3u);
   expect_round_trip(p);
-  // With no FROM there is no table to read and so no policy to stamp.
+}
+
+// With no FROM there is no table to read and so no policy to stamp.
+TEST(SelectFinishing, FromlessSelectReadsAndStampsNoTable) {
   auto fromless = compile("SELECT 1");
   ASSERT_TRUE(fromless.ok()) << fromless.error().display();
   EXPECT_TRUE(fromless.value().plan.policy_stamps.empty());
@@ -94,7 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto r = compile(c.sql);
-    ASSERT_TRUE(r.ok()) << r.error().display();
+    // A refused statement is reported and passed over, so the cases after it are still checked.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().display();
+      continue;
+    }
     std::string text = ::orvane::plan::explain(r.value().plan, schema());
     EXPECT_NE(text.find(c.needle), std::string::npos) << text;
   }
@@ -120,17 +131,39 @@
   for (const char* sql : mix) {
     SCOPED_TRACE(sql);
     auto r = compile(sql);
-    ASSERT_TRUE(r.ok()) << r.error().display();
+    // For the same reason a refused statement does not keep the later ones from being checked.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().display();
+      continue;
+    }
     expect_round_trip(r.value().plan);
   }
+}
+
+// The next three tests look inside single statements of the mix. Each has a test of its own, so a
+// failure in one leaves the others to run.
+TEST(ClientMix, QuotedSavepointNameKeepsItsSpace) {
   auto sp = compile("SAVEPOINT \"sp one\"");
+  ASSERT_TRUE(sp.ok()) << sp.error().display();
+  const auto* savepoint = sp.value().plan.stmt.get<PlanStmt::Savepoint>();
+  ASSERT_NE(savepoint, nullptr);
   // The quotes are removed from the savepoint name but the space inside it survives.
-  EXPECT_EQ(sp.value().plan.stmt.get<PlanStmt::Savepoint>()->name, "sp one");
+  EXPECT_EQ(savepoint->name, "sp one");
+}
+
+TEST(ClientMix, InsertReturnsOneQualifiedColumn) {
   auto ret = compile("INSERT INTO accounts (id, owner) VALUES (?, ?) RETURNING \"accounts\".\"id\"");
-  const OptionalProjection& items = ret.value().plan.stmt.get<InsertPlan>()->returning;
+  ASSERT_TRUE(ret.ok()) << ret.error().display();
+  const InsertPlan* insert = ret.value().plan.stmt.get<InsertPlan>();
+  ASSERT_NE(insert, nullptr);
+  const OptionalProjection& items = insert->returning;
   ASSERT_TRUE(items.has_value());
   EXPECT_EQ(items->size(), 1u);
+}
+
+TEST(ClientMix, SelectParametersAreIntegers) {
   auto sel = compile("SELECT \"owner\", \"email\" FROM \"accounts\" WHERE \"id\" = ? LIMIT ?");
+  ASSERT_TRUE(sel.ok()) << sel.error().display();
   std::string tags;
   for (uint8_t t : sel.value().plan.param_types) tags += std::to_string(t);
   // The first `?` takes its integer type from the `id` column, the second from LIMIT.
@@ -229,7 +262,9 @@
   // `$1` is typed by the column it is inserted into, `tags.n`, and `$2` by the comparison with
   // `pairs.a`; both are int64.
   EXPECT_EQ(p.param_types, (std::vector<uint8_t>{1, 1}));
-  const InsertPlan& ins = *p.stmt.get<InsertPlan>();
+  const InsertPlan* insert = p.stmt.get<InsertPlan>();
+  ASSERT_NE(insert, nullptr);
+  const InsertPlan& ins = *insert;
   ASSERT_TRUE(ins.from_select.has_value());
   // One entry for each column of tags, giving the SELECT output that fills it: name takes output
   // 0, n takes output 1, and label has none.
@@ -245,7 +280,9 @@
 TEST(InsertSelect, SingleRowWithExpressionsBecomesASelect) {
   auto r = compile("INSERT INTO tags (name, n) VALUES ($1 || 'x', 2)");
   ASSERT_TRUE(r.ok()) << r.error().display();
-  const InsertPlan& ins = *r.value().plan.stmt.get<InsertPlan>();
+  const InsertPlan* insert = r.value().plan.stmt.get<InsertPlan>();
+  ASSERT_NE(insert, nullptr);
+  const InsertPlan& ins = *insert;
   EXPECT_TRUE(ins.rows.empty());
   ASSERT_TRUE(ins.from_select.has_value());
   EXPECT_EQ(ins.from_select->body.table_id, kFromlessTableId);
